The running-Verify test only goes through the File command 1004. The launcher's Verify button, 1105, could start a second Verify, or react without the executable, unnoticed. Hold the button to the same expectations as the command, with and without the executable installed.

The test minimises a running Verify window, sends `ProcessCommand(1004)` and checks two things: whether the window is restored, and that no start is recorded in `m_log`. It does this once with `ZelVerifyStudio.exe` installed and once after removing it. The command is the only trigger in the loop. If the Verify button stopped sharing the command's behaviour, so that a click started a second instance, this test would still pass. As far as I know the program, every entry point ends in one launch operation in the view, so the button should already behave correctly and only the check is missing.

I look up window 1105 in the standard view as a `ZelStaticBitmap` and call its `Click()`, which sends the same button-click command event as a mouse click. Posting mouse messages would also work in principle, but here another window is being restored, possibly over the launcher, and the result could then depend on the pointer and the stacking order. What matters here is what the launch does while Verify runs, not how the button reads its input. Calling `LaunchModule` directly would bypass the button's event routing, which is the part I want covered.

The trigger becomes an inner loop inside the `installed` loop. The removal of the executable has to stay in the outer loop, because a second `wxRemoveFile` would be asked to delete a file that is already gone. Minimising moves into the inner loop, so that the button has to restore the window itself and cannot pass on what the command did just before. In the second round without the executable the window should still be minimised from the previous round, so the `IsIconic` wait succeeds at once. The extra round without the executable costs another full 3000 ms wait, which is the price of checking that nothing happens.

With `installed` true, the present loop sends 1004 once and expects the window back and an empty log. The new loop expects that for 1004, minimises again, and expects it for a click on 1105. With `installed` false, both triggers must leave the window minimised and the log empty. A second trace names the trigger, "command" or "button", so a failure shows which of the four rounds broke. If the lookup of 1105 fails, the test stops at an assertion before it can use a null pointer.

@@ -114,7 +114,8 @@
 }
 
 // A running Verify (class "TFrm_Main", title "Zel Verify Studio"), minimised, is restored
-// instead of started again; without the Verify executable nothing happens at all.
+// instead of started again, by the File command and by the button alike; without the
+// Verify executable nothing happens at all.
 TEST_F(ModuleStartTest, RunningVerifyIsRestoredInsteadOfStarted)
 {
     StandinDir other({"ZelVerifyStudio.exe"});
@@ -133,15 +134,23 @@
     ASSERT_EQ(FindWindowW(L"TFrm_Main", L"Zel Verify Studio"), verify);
 
     m_frame->Show();
+    auto* button = dynamic_cast<ZelStaticBitmap*>(m_frame->GetStandardView()->FindWindow(1105));
+    ASSERT_TRUE(button);
     for (const bool installed : {true, false}) {
         SCOPED_TRACE(installed);
         if (!installed)
             wxRemoveFile(m_install.Path() + "\\ZelVerifyStudio.exe");
-        ShowWindow(verify, SW_MINIMIZE);
-        ASSERT_TRUE(WaitFor([&] { return IsIconic(verify); }));
-        m_frame->ProcessCommand(1004);
-        EXPECT_EQ(WaitFor([&] { return !IsIconic(verify); }, 3000), installed);
-        EXPECT_TRUE(SettledRecords(m_log, pid).empty());
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(byButton ? "button" : "command");
+            ShowWindow(verify, SW_MINIMIZE);
+            ASSERT_TRUE(WaitFor([&] { return IsIconic(verify); }));
+            if (byButton)
+                button->Click();
+            else
+                m_frame->ProcessCommand(1004);
+            EXPECT_EQ(WaitFor([&] { return !IsIconic(verify); }, 3000), installed);
+            EXPECT_TRUE(SettledRecords(m_log, pid).empty());
+        }
     }
     wxKill(pid, wxSIGKILL);
 }
